The login tests log in only through the blocking LoginNode call. A login can also be prepared, sent and finished separately, with its result passed to CompleteLogin, and these tests never take that route. If the two routes drifted apart in what they store or log, nothing here would notice. Run the existing accepted, failed, empty-ip and no-connection login cases over both routes, reported separately for each. Also check what a login hands to its session store, that a failed save does not undo a login, and that two separately sent logins finished in reverse order each reach their own row.

The fixture's Login() helper builds a NodeConnectionSessionStore over the registry and calls LoginNode with it. Every case that logs in goes through that helper, so the blocking call is the only route exercised. The one other case, with the two writer threads, calls SaveNodeSession directly and performs no login at all.

The login interface promises more than that. CompleteLogin is declared separately so that the blocking and the concurrent paths log and store the same, and NodeApi offers PrepareNodeRequest and FinishLogin for callers that send requests themselves. The agreement between the routes is a stated property of the program, and these tests do not pin it down.

The simplest way to pin it is to run the same cases with the same expectations on both routes. If I wrote a second set of tests for the prepared route, the expected rows and warnings would exist twice and could drift apart themselves. With one body and a parameter, a difference between the routes shows up as one instance failing while the other passes.

I considered looping over the two routes inside each case. That would need the row, the simulator and the log to be reset between rounds, and the second login would get a different session id from the first. With a value-parameterised test each instance gets a fresh fixture, so the existing expectation of a'b\c-1 holds for both instances without any adjustment.

The writer-thread case has no route to choose, so it should not run twice. I therefore keep LoginNodeTest as the plain fixture and derive LoginPathTest from it with WithParamInterface. Login() moves to the derived class and keeps its meaning, so the bodies of the existing cases still just call Login(). The reported names of the four existing login cases do change: they now appear under LoginPathTest with a Blocking or Prepared suffix, so a test filter that spells out the old names needs updating.

The route itself lives in LoginThrough. For kBlocking it calls LoginNode as before. For kPrepared it prepares a kLogin request with the same options, sends it with request.http.Send, reads the answer with FinishLogin and passes the result to CompleteLogin. I send it alone rather than on a multi handle, because the subject here is how an answer is completed and not how many transfers run at once.

If preparing fails, the helper records a test failure with the status text and returns false. Without that expectation, a failed-login case could pass on the prepared route without any request having been sent, because it expects false anyway. None of the existing cases should reach that branch, since each sets an address in ip or unicomIp.

Take an accepted login as the first example. Under the present lines it is checked once, through LoginNode, and row 7 must hold a'b\c-1, then 9.9',SessionID='forged, then ext and the simulator's current time. Under the new lines the same row is also required after a prepared login. If the prepared route stored the session but lost the version text, the present test would still pass, while the Prepared instance would fail on Row(7).

The second gap concerns the store. LoginNode and CompleteLogin take a SessionStore, yet the login cases always give them the one backed by the database. A row shows the final state but not how many saves led to it, so two identical saves look like one. RecordingSessionStore keeps a text for every save, with the node id in front, which lets a case require exactly one save for node 7 with the expected four values.

The same store can answer with an error. The case without a node connection already shows that a login counts when its session cannot be written, but it gets there through a missing connection. With a store that returns a database error, the new case states the rule at the interface itself: the login returns true, one save was attempted, the failure is printed and node_ keeps the new session. I check only that something is printed and not its wording, since the no-connection case already checks the message text.

The third gap exists only on the prepared route. A caller holding several requests may finish them in any order, and each answer has to be matched with its own record. The new case prepares logins for nodes 7 and 8, sends 7 and then 8, and finishes 8 first. After that step row 7 must still hold its old values, and after the second step both rows must hold their own sessions.

Both records point at the same simulated node, so the two answers need something that tells them apart. I advance simulated time by 60000 ms between the two sends and read the simulator's clock after each one. The row for 7 must then carry the earlier time and the row for 8 the later one, so swapped answers fail the comparison. An ASSERT_NE on the two times guards that premise. For the session ids I compare each row with its own record, so the case assumes nothing about how the simulator numbers its second session.

Reading the simulator's clock is now needed in several cases, so that expression becomes the helper LoginTime(). FinishPrepared is likewise shared between LoginThrough and the reverse-order case, so reading an answer and completing it is written once. It creates a fresh NodeApi for each answer, as that class asks of its users.

The comment at the top of the file calls row 8 a control that no write may touch. The writer threads already save to it, and the reverse-order case does so as well, so I narrow the sentence to writes meant for row 7. The comment also needs to say that some cases run twice. The only new headers are utility and vector from the standard library, for the recording store.

@@ -1,10 +1,11 @@
 /*
  * Tests LoginNode against one simulated node and a test database, with the session written back
  * through NodeConnectionSessionStore. The fixture inserts rows 7 and 8 and points node_ at row 7;
- * row 8 is a control that no write may touch. Row() renders a row so each case can check exactly
- * what was stored. The cases cover an accepted session stored verbatim, failed logins that leave
- * the row and log one warning, a login without a node connection, and write-backs from two
- * threads.
+ * row 8 is a control that no write for row 7 may touch. Row() renders a row so each case can
+ * check exactly what was stored. The cases cover an accepted session stored verbatim, failed
+ * logins that leave the row and log one warning, a login without a node connection, two logins
+ * finished in reverse order, and write-backs from two threads. Those of LoginPathTest run twice:
+ * through LoginNode, and as a prepared request whose result goes to CompleteLogin.
  */
 #include "api/login.h"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "node_sim_fixture.h"
 #include "test_db.h"
@@ -26,6 +29,32 @@
 // text tries to close the literal: both must be stored as sent.
 constexpr char kNode[] = R"({"password": "pw", "session_prefix": "a'b\\c-",
   "version": "9.9',SessionID='forged", "version_ext": "ext"})";
+
+// The two ways to log in: one blocking call, or a request that its caller prepares, sends and
+// finishes. Both must store and log the same.
+enum class LoginPath { kBlocking, kPrepared };
+
+std::string PathName(const ::testing::TestParamInfo<LoginPath>& info) {
+  return info.param == LoginPath::kBlocking ? "Blocking" : "Prepared";
+}
+
+// A store without a database: keeps each session it is given, rendered like Row() with the id in
+// front, and answers every save with the same status.
+class RecordingSessionStore : public SessionStore {
+ public:
+  explicit RecordingSessionStore(Status answer) : answer_(std::move(answer)) {}
+
+  Status SaveSession(const NodeRecord& node) override {
+    saved_.push_back(std::to_string(node.id) + "|" + node.sessionId + "|" + node.nodeVersion +
+                     "|" + node.versionExt + "|" + node.lastLoginTime + "|");
+    return answer_;
+  }
+  const std::vector<std::string>& saved() const { return saved_; }
+
+ private:
+  const Status answer_;
+  std::vector<std::string> saved_;
+};
 
 class LoginNodeTest : public DbTest {
  protected:
@@ -51,10 +80,25 @@
     CopyField(node_.password, "pw");
   }
 
-  // Logs node_ in, its session going to the registry's node connection.
-  bool Login() {
-    NodeConnectionSessionStore sessions(registry_.get());
-    return LoginNode(NodeRequestOptionsOf(registry_->settings), &sessions, &node_);
+  // Reads the answer of a login that was sent apart from LoginNode, and completes it for node.
+  bool FinishPrepared(NodeRecord* node, const NodeRequest& request, const Status& transfer,
+                      SessionStore* sessions) {
+    NodeApi api(NodeRequestOptionsOf(registry_->settings));
+    const Status result = api.FinishLogin(node, request, transfer);
+    return CompleteLogin(sessions, node, api, result);
+  }
+
+  // Logs node_ in on the given path, its session going to sessions.
+  bool LoginThrough(LoginPath path, SessionStore* sessions) {
+    const NodeRequestOptions options = NodeRequestOptionsOf(registry_->settings);
+    if (path == LoginPath::kBlocking) return LoginNode(options, sessions, &node_);
+    NodeRequest request;
+    const Status prepared = PrepareNodeRequest(node_, NodeCommand::kLogin, options, &request);
+    // A case that expects a failed login must not pass because nothing was sent.
+    EXPECT_TRUE(prepared.ok()) << prepared.ToString();
+    if (!prepared.ok()) return false;
+    const Status transfer = request.http.Send(request.url);
+    return FinishPrepared(&node_, request, transfer, sessions);
   }
 
   // SessionID, zel_version, version_ext, zel_LastLoginTime of a row.
@@ -72,6 +116,11 @@
     return out;
   }
 
+  // The simulated node's clock, which a login answered now reports as its login time.
+  std::string LoginTime() const {
+    return sim_->State(0)["nodes"][0]["current_time"].asString();
+  }
+
   void SetFault(const std::string& json) {
     nodesim::Fault fault;
     std::string error;
@@ -91,12 +140,22 @@
   int port_ = 0;
 };
 
-TEST_F(LoginNodeTest, AcceptedSessionIsStoredAsSent) {
+// The cases that must come out the same on both paths.
+class LoginPathTest : public LoginNodeTest, public ::testing::WithParamInterface<LoginPath> {
+ protected:
+  // Logs node_ in, its session going to the registry's node connection.
+  bool Login() {
+    NodeConnectionSessionStore sessions(registry_.get());
+    return LoginThrough(GetParam(), &sessions);
+  }
+};
+
+TEST_P(LoginPathTest, AcceptedSessionIsStoredAsSent) {
   ASSERT_TRUE(registry_->ConnectNodeMysql().ok());
   ASSERT_TRUE(Login());
   // The stored session is the simulator's prefix a'b\c- followed by 1.
   EXPECT_STREQ(node_.sessionId, "a'b\\c-1");
-  const std::string loginTime = sim_->State(0)["nodes"][0]["current_time"].asString();
+  const std::string loginTime = LoginTime();
   // The quote in the version text is stored as part of the value, and SessionID is not set to
   // "forged".
   EXPECT_EQ(Row(7), "a'b\\c-1|9.9',SessionID='forged|ext|" + loginTime + "|");
@@ -104,7 +163,7 @@
   EXPECT_EQ(log_.Read(), "");
 }
 
-TEST_F(LoginNodeTest, FailedLoginsLeaveTheTableAndLogTheirWarning) {
+TEST_P(LoginPathTest, FailedLoginsLeaveTheTableAndLogTheirWarning) {
   ASSERT_TRUE(registry_->ConnectNodeMysql().ok());
   const std::string at = ",node=127.0.0.1:" + std::to_string(port_);
   const struct {
@@ -152,7 +211,7 @@
   }
 }
 
-TEST_F(LoginNodeTest, WarningNamesTheIpEvenWhenUnicomIpWasUsed) {
+TEST_P(LoginPathTest, WarningNamesTheIpEvenWhenUnicomIpWasUsed) {
   // With ip empty the node is reached through unicomIp, but the warning still prints the empty ip,
   // giving "node=:port".
   CopyField(node_.ip, "");
@@ -165,7 +224,7 @@
       << log_.Read();
 }
 
-TEST_F(LoginNodeTest, WithoutNodeConnectionTheLoginStillCounts) {
+TEST_P(LoginPathTest, WithoutNodeConnectionTheLoginStillCounts) {
   // No ConnectNodeMysql here, so the write-back fails and prints its message to stdout.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(Login());
@@ -174,6 +233,55 @@
   EXPECT_STREQ(node_.sessionId, "a'b\\c-1");
   // The new session exists only in node_; the stored row keeps its old values.
   EXPECT_EQ(Row(7), "old|old-ver|old-ext|old-time|");
+}
+
+TEST_P(LoginPathTest, AcceptedSessionIsSavedOnce) {
+  RecordingSessionStore sessions{Status::Ok()};
+  ASSERT_TRUE(LoginThrough(GetParam(), &sessions));
+  ASSERT_EQ(sessions.saved().size(), 1u);
+  EXPECT_EQ(sessions.saved()[0], "7|a'b\\c-1|9.9',SessionID='forged|ext|" + LoginTime() + "|");
+}
+
+TEST_P(LoginPathTest, FailedSaveDoesNotUndoTheLogin) {
+  RecordingSessionStore sessions{Status::Database("save refused")};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(LoginThrough(GetParam(), &sessions));
+  // The failure is printed; the login keeps its session in node_.
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(sessions.saved().size(), 1u);
+  EXPECT_STREQ(node_.sessionId, "a'b\\c-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginPaths, LoginPathTest,
+                         ::testing::Values(LoginPath::kBlocking, LoginPath::kPrepared), PathName);
+
+// A caller with several requests may finish them in any order.
+TEST_F(LoginNodeTest, LoginsFinishedInReverseOrderReachTheirOwnRows) {
+  ASSERT_TRUE(registry_->ConnectNodeMysql().ok());
+  NodeRecord other;
+  other.id = 8;
+  apitest::PointAt(&other, *sim_, 0);
+  CopyField(other.password, "pw");
+  const NodeRequestOptions options = NodeRequestOptionsOf(registry_->settings);
+  NodeRequest request7, request8;
+  ASSERT_TRUE(PrepareNodeRequest(node_, NodeCommand::kLogin, options, &request7).ok());
+  ASSERT_TRUE(PrepareNodeRequest(other, NodeCommand::kLogin, options, &request8).ok());
+
+  const Status transfer7 = request7.http.Send(request7.url);
+  const std::string time7 = LoginTime();
+  // Both records use the same simulated node, so the login time tells the answers apart.
+  sim_->AdvanceMs(60000);
+  const Status transfer8 = request8.http.Send(request8.url);
+  const std::string time8 = LoginTime();
+  ASSERT_NE(time7, time8);
+
+  NodeConnectionSessionStore sessions(registry_.get());
+  const std::string version = "|9.9',SessionID='forged|ext|";
+  EXPECT_TRUE(FinishPrepared(&other, request8, transfer8, &sessions));
+  EXPECT_EQ(Row(7), "old|old-ver|old-ext|old-time|");
+  EXPECT_TRUE(FinishPrepared(&node_, request7, transfer7, &sessions));
+  EXPECT_EQ(Row(7), node_.sessionId + version + time7 + "|");
+  EXPECT_EQ(Row(8), other.sessionId + version + time8 + "|");
 }
 
 // The two statistics threads write back over the one node connection.
